The German locale test for texts with two readings puts each doubtful text in the third coefficient box, with 0 and -1 fixed in the others. A first or second coefficient typed as "1.500" could be silently guessed and the test would not notice. Cover a and b as well, both where the window must ask again and where "1.5" must be solved. Also cover a plain "1000", on which both readings agree, and check the actual numbers that each reading gives for "1.500" and "1.5". Keep the existing cases and their expected results.

The table behind twoReadingsAskAgain has a column c, a column for the warning and a column for the root. The test body writes "0" into box 1, "-1" into box 2 and the text from the table into box 3. The equation is therefore always 0x² - x + c = 0, and its root is simply c. That makes the expected results easy to read, but no row can say anything about the boxes for a and b.

This matters because the rule is meant for a coefficient text in general. CoefficientReading describes it: a text is read in the user's format and by Val, and two readings that disagree leave it ambiguous. The run command has to apply that to several boxes, probably one after the other, so a slip that affects one box is easy to imagine. If b were taken straight from Val, "1.500" would count as 1.5 without a question, and this table would still be satisfied, because its b is always "-1".

The simplest remedy is to let a row name the whole equation. I replace the c column with a QStringList column called coefficients, and the body writes its three entries into boxes 1 to 3. The existing rows become lists such as "0", "-1", "1.000", so they put the same texts into the same boxes as before and keep their warnings and roots. A column holding a box index would be shorter, but the other two coefficients would then stay fixed, and a reader would have to work out which equation a row in a or b means. A second test with a copy of the body would repeat the form, the click and both comparisons for no gain.

For each of a and b I want a pair of rows, one where the window asks again and one where it solves. With "1.500", "3", "-12", the first text reads as 1500 in German and as 1.5 by Val, so the warning "Check again! No numeric values!" is expected and the first result box stays empty. With "1.5" in the same place only Val reads the text. The equation is 1.5x² + 3x - 12 = 0, its discriminant is 9 + 72 = 81, and the first root is (-3 + 9)/3 = 2.

For b I set a to "0", which keeps the equation linear like the rows for c. "1.500" with c = "-3" must bring the same warning, while "1.5" gives 1.5x - 3 = 0 and the root "2". All of these numbers are exact in binary, so the expected text does not depend on rounding. I also keep b different from zero in the quadratic rows, so that they use the full formula and do not lean on how a missing middle term is treated.

The table also lacks a row where the two readings agree. Its rows cover texts on which they disagree and texts that only one of them takes. A plain "1000" is the natural thousand for a user who has just been asked again: both readings give 1000, so the window must solve it without a box and show "1000". A rule that asked again whenever both readings take a text would be wrong, and this row catches it.

The window test shows the outcome but not its cause. The warning speaks only of missing numeric values, so a text that no reading understands would probably bring the same words as an ambiguous one. I therefore add a small test that calls coefficientReading directly with the format numberLocale makes from the system locale. For "1.500" it expects the verdict Ambiguous, with 1500 in the locale and 1.5 by Val. For "1.5" it expects the verdict Number, no value in the locale and 1.5 by Val. The second case also pins that a point followed by one digit is no German group.

No new include is needed, because desktop/system_locale.h already brings in the declarations of coefficientReading and NumberLocale. I compare the optional values with == inside QVERIFY, since an empty optional then simply fails the check and is never dereferenced. The verdict is a scoped enum, so QVERIFY suits it as well.

The comment above the table has to change with it. It says that a text is solved where only one reading takes it, which leaves out agreement and says nothing about the box. I extend it to cover both. The system of two equations stays outside this work: it has its own layout and more coefficient boxes, and it deserves rows written for that layout.

@@ -18,34 +18,63 @@
         QCOMPARE(locale.secondaryGroupSize, 3);
     }
 
+    // The two readings behind the window's answer: the number in the German format and Val's.
+    void readingsOfOneText() {
+        using Verdict = CoefficientReading::Verdict;
+        const NumberLocale locale = numberLocale(QLocale::system());
+
+        const CoefficientReading thousand = coefficientReading("1.500", locale);
+        QVERIFY(thousand.verdict == Verdict::Ambiguous);
+        QVERIFY(thousand.inLocale == 1500.0);
+        QVERIFY(thousand.byVal == 1.5);
+
+        // One digit after the point is no group: only Val reads it.
+        const CoefficientReading point = coefficientReading("1.5", locale);
+        QVERIFY(point.verdict == Verdict::Number);
+        QVERIFY(!point.inLocale);
+        QVERIFY(point.byVal == 1.5);
+    }
+
     // A thousand written the German way and Val's reading of the same text are far apart: the
-    // window asks again rather than guess; where only one reading takes the text, it is solved.
+    // window asks again rather than guess; where only one reading takes the text, or both agree,
+    // it is solved. The same holds for a, b and c of an equation.
     void twoReadingsAskAgain_data() {
-        QTest::addColumn<QString>("c");
+        QTest::addColumn<QStringList>("coefficients");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("root");
         const QString noNumber = "Check again! No numeric values!";
-        QTest::newRow("1.000") << "1.000" << noNumber << "";
-        QTest::newRow("1.500") << "1.500" << noNumber << "";
-        QTest::newRow("2.469") << "2.469" << noNumber << "";
-        QTest::newRow("Str's own 1.125") << " 1.125" << noNumber << "";
-        QTest::newRow("1.000,5") << "1.000,5"
+        QTest::newRow("1.000") << QStringList{"0", "-1", "1.000"} << noNumber << "";
+        QTest::newRow("1.500") << QStringList{"0", "-1", "1.500"} << noNumber << "";
+        QTest::newRow("2.469") << QStringList{"0", "-1", "2.469"} << noNumber << "";
+        QTest::newRow("Str's own 1.125") << QStringList{"0", "-1", " 1.125"} << noNumber << "";
+        QTest::newRow("1.000,5") << QStringList{"0", "-1", "1.000,5"}
                                  << ""
                                  << "1000,5";
-        QTest::newRow("1.5") << "1.5"
+        QTest::newRow("1.5") << QStringList{"0", "-1", "1.5"}
                              << ""
                              << "1,5";
-        QTest::newRow("0.125") << "0.125"
+        QTest::newRow("0.125") << QStringList{"0", "-1", "0.125"}
                                << ""
                                << "0,125";
+        QTest::newRow("1000") << QStringList{"0", "-1", "1000"}
+                              << ""
+                              << "1000";
+        QTest::newRow("1.500 as a") << QStringList{"1.500", "3", "-12"} << noNumber << "";
+        QTest::newRow("1.5 as a") << QStringList{"1.5", "3", "-12"}
+                                  << ""
+                                  << "2";
+        QTest::newRow("1.500 as b") << QStringList{"0", "1.500", "-3"} << noNumber << "";
+        QTest::newRow("1.5 as b") << QStringList{"0", "1.5", "-3"}
+                                  << ""
+                                  << "2";
     }
 
     void twoReadingsAskAgain() {
-        QFETCH(QString, c);
+        QFETCH(QStringList, coefficients);
         auto form = startedForm();
         pressCheck(*form, "Option1");
-        for (const auto& [index, typed] : {std::pair{1, QString("0")}, {2, QString("-1")}, {3, c}})
-            textBox(*form, index)->setText(typed);
+        for (int index = 1; index <= 3; ++index)
+            textBox(*form, index)->setText(coefficients.at(index - 1));
         BoxAnswer warning(QMessageBox::Ok);
         QTest::mouseClick(command(*form, 1), Qt::LeftButton);
         QTEST(warning.text, "warning");
